The starting place of a new game and the fence around the playing field each work out the field on their own, and both assume at least five cells along each axis. A terrain file may hold as few as one. On smaller maps the fence collapses, turns over or runs off the map, and the start is not sure to be on it. Both should use the same field, and it should lie on the map at any size. Along an axis of five cells or more, nothing may change. A map without cells should put both at the origin.

The playing field exists only implicitly today. NewGame draws the start with RandomInt(int(map->iCellsY * 10 - 40)) + 20, and does the same for x. BuildFence computes its far sides as (iCellsX - 2) * 10 and (iCellsY - 2) * 10, with the near sides fixed at 20. These are two spellings of one rectangle that lies 20 units inside every edge of the map, and nothing ties them together.

On a map of 10 by 10 cells the two agree. The start is RandomInt(60) + 20, so it falls between 20 and 79, and the fence runs from 20 to 80. The formulas hold as long as an axis is longer than 40 units, which means five cells or more. The terrain file format allows 1 to 12 cells per axis, and a terrain file that fails to load leaves an empty map, so shorter axes are legitimate input.

With four cells, iCellsX * 10 - 40 is 0 and the far side of the fence is 20. The start is then always 20, because RandomInt gives 0 for 0, and the fence has no length along that axis. With three cells the far side is 10, which is below the near side, so the corners come out in reversed order. With one cell the far side is -10 while the near side is 20, although the map only covers 0 to 10, so the fence stands outside the map on both sides.

The start is no better on those maps. For three cells it asks for RandomInt(-10) and for one cell RandomInt(-30). The declaration of RandomInt promises a result from 0 to n - 1, and 0 for n of 0 or 1, so a negative argument is outside what it documents. Even if it yields 0, the start on a one-cell map is 20, which is beyond the edge at 10. NewGame is meant to put the camera at a random place on the map, so this breaks its own contract.

The root cause is the fixed margin of 20 units, applied without asking whether the map has room for it. I therefore want one rule for the field along an axis, and both users should take their numbers from it. FieldAlong takes a cell count and returns the near and far limits, and FieldOfMap applies it to both axes of the loaded map.

The rule keeps the margin at 20 where it fits and otherwise shrinks it until a field one cell long, 10 units, remains in the middle. In numbers, the margin is (mapLength - 10) / 2, limited to the range 0 to 20. At five cells this is exactly 20, so the new rule meets the old one with no jump. Longer axes hit the upper limit and keep 20 too. The margin comes out as a whole number for every cell count, so the integer division loses nothing.

For an axis of ten cells the new code gives 20 to 80, the same as now. Four cells give 15 to 25, so the start is RandomInt(10) + 15 and lies between 15 and 24, inside a fence that has an actual length. Three cells give 10 to 20, two give 5 to 15, and one gives 0 to 10, which is the whole map. Because each axis is treated separately, a long narrow map keeps the full margin along its long side.

A map with no cells needs a decision as well. Today its fence runs from 20 to -20 around nothing, and its start depends on RandomInt(-40). Under the new rule the margin is limited to 0 and the length is 0, so the start is (0, 0) and every fence corner lies at the origin in x and y. The buffer is still made and filled, but its triangles have no area. I prefer that to leaving g_pPlotVB null, because a null pointer already means that the buffer could not be made or filled, and an empty map is not that failure.

A simpler option is to clamp the argument of RandomInt to zero and swap the fence's sides when they are reversed. That leaves the start at 20 on a one-cell map, still off the map, and it keeps the two formulas apart. Another option is to make the margin a fixed fraction of the map's length. That would move the fence and the start on maps which work correctly now, so I rule it out.

The random sequence has to survive on maps that already work. RandomStart draws y before x, exactly as NewGame does now, and the heading is still drawn after both. For five cells or more the arguments of RandomInt are the same numbers, so a fixed seed leads to the same place and the same roll. On a four-cell axis the argument changes from 0 to 10, so a seeded game there starts differently, which is the intended result.

In BuildFence the creation of the buffer, the lock, the error reports and the unlock keep their order. The vertices move into FillFence, which receives the field instead of reading the map. The band still goes from -0.001 to 0.3 in height, the u coordinate still alternates between 0 and 24, and the pairs are still bottom first, then top. The strip therefore has the same 10 vertices and 8 triangles that DrawFence expects. The buffer stays 16 vertices long, and a static_assert now checks that the strip fits in it.

Since FieldAlong is constexpr, I can pin its rule with static_assert next to its definition. The useful cases are 12 and 10 cells for ordinary maps, 5 for the last size with the full margin, 4 for the first one below it, and 1 and 0 for the ends. If somebody changes a constant so that the fence or the start would move on a normal map, the build stops there.

The run-time behaviour deserves tests of its own. The suite already calls NewGame and BuildFence directly, and the map's cell counts are public members. A test can set the counts to 1, 3, 4 and 10, call NewGame repeatedly and check that vPos stays inside the expected limits. A second test can build the fence for four cells and compare the corner positions with 15 and 25, if the layer lets a write-only buffer be read back, which I still have to check.

One point lies beyond this change. The code that moves the player probably keeps him inside the fence with a limit of its own, and if that limit uses the fixed 20 units, it will disagree with the new field on axes of four cells or fewer. That has to be checked separately. On larger axes the limits are the same as before, so no such disagreement can arise there.

@@ -22,7 +22,9 @@
 // Loads the game's content once and starts or restarts play. LoadGameData reads the database,
 // places the camera, creates the five sprite sets, fills every texture and sound slot from the
 // tables below and from the weapon and enemy-type records, then loads the terrain. Only after that
-// does it call NewGame and BuildFence, because both read the loaded map's cell counts.
+// does it call NewGame and BuildFence, because both work in the playing field, which FieldOfMap
+// derives from the loaded map's cell counts. The start of a game and the fence therefore agree on a
+// map of any size, down to the single cell that a terrain file may hold.
 // FreeGameData releases the fence buffer and deletes the sets, setting each pointer back to null.
 CEnemySet* g_pEnemies = nullptr;
 CBloodSet* g_pBlood = nullptr;
@@ -39,6 +41,22 @@
 const DWORD kWhiteKey = 0xFFFFFFFF;
 const DWORD kBlackKey = 0xFF000000;
 const DWORD kMagentaKey = 0xFFFF00FF;
+
+// The playing field, in world units. It stays kFieldMargin inside the edges of the map wherever
+// that leaves at least kMinFieldLength along the axis; on a shorter axis the margin gives way.
+const int kCellLength = 10;
+const int kFieldMargin = 20;
+const int kMinFieldLength = kCellLength;
+
+// The fence is a band around the field, one triangle strip over a bottom and a top vertex at each
+// corner. The fifth corner repeats the first and closes the loop.
+const int kFenceCorners = 5;
+const int kFenceBufferVertices = 16;
+const float kFenceBottom = -0.001f;
+const float kFenceTop = 0.3f;
+// How often the picture is repeated along each side, whatever the side's length.
+const float kFenceRepeats = 24.0f;
+static_assert(2 * kFenceCorners <= kFenceBufferVertices, "the fence's strip fits its buffer");
 
 // One picture of the game and where its slot is kept.
 struct TextureLoad {
@@ -79,6 +97,48 @@
     {g_szKillSounds[2], &g_iSndKill[2]},
 };
 
+// The playing field along one axis of the map.
+struct FieldSpan {
+    int from;
+    int to;
+    constexpr int Length() const { return to - from; }
+};
+
+// The rectangle in which a game starts and around which the fence stands.
+struct PlayingField {
+    FieldSpan x;
+    FieldSpan y;
+};
+
+// The field along an axis of the given number of cells, always centred on the map.
+constexpr FieldSpan FieldAlong(int cells) {
+    const int mapLength = cells * kCellLength;
+    // The margin that would leave exactly the shortest field; a longer axis has room for the full
+    // margin and keeps the rest as field.
+    int margin = (mapLength - kMinFieldLength) / 2;
+    if (margin > kFieldMargin) margin = kFieldMargin;
+    // Only a map without cells gets here below zero; its field is the single point 0.
+    if (margin < 0) margin = 0;
+    return FieldSpan{margin, mapLength - margin};
+}
+
+constexpr bool SpanIs(FieldSpan span, int from, int to) {
+    return span.from == from && span.to == to;
+}
+
+// From five cells up the margin is the full 20 units; below that the field is one cell long.
+static_assert(SpanIs(FieldAlong(12), 20, 100), "12 cells keep the full margin");
+static_assert(SpanIs(FieldAlong(10), 20, 80), "10 cells keep the full margin");
+static_assert(SpanIs(FieldAlong(5), 20, 30), "5 cells are the fewest with the full margin");
+static_assert(SpanIs(FieldAlong(4), 15, 25), "4 cells give way to the shortest field");
+static_assert(SpanIs(FieldAlong(1), 0, 10), "the field of 1 cell is the whole cell");
+static_assert(SpanIs(FieldAlong(0), 0, 0), "the field of an empty map is the origin");
+
+// Each axis is judged alone, so a long narrow map keeps the full margin along its long side.
+PlayingField FieldOfMap(const CMap& map) {
+    return PlayingField{FieldAlong(map.iCellsX), FieldAlong(map.iCellsY)};
+}
+
 int LoadTexture(const char* file, UINT width, UINT height, UINT mipLevels, D3DFORMAT format, DWORD colourKey) {
     return g_pWorld->pTextureManager->LoadTexture(file, width, height, mipLevels, format, D3DXCOLOR(colourKey));
 }
@@ -106,6 +166,15 @@
     g_Camera.Update();
 }
 
+// A random whole-numbered place in the field, at height 0.
+D3DXVECTOR3 RandomStart(const PlayingField& field) {
+    // y is drawn before x. With 10 cells each call is RandomInt(60) + 20; an empty map gives
+    // RandomInt(0) + 0, which is 0.
+    const int y = RandomInt(field.y.Length()) + field.y.from;
+    const int x = RandomInt(field.x.Length()) + field.x.from;
+    return D3DXVECTOR3(float(x), float(y), 0.0f);
+}
+
 void EmptySet(CSpriteSet* set) {
     if (!set) return;
     // RemoveSprite is called for every index up to MAX_SPRITES, whether or not that slot is in
@@ -117,6 +186,28 @@
     // Every fence vertex is opaque white, so only the texture colours the band.
     SVertex3D vertex = {D3DXVECTOR3(x, y, z), 0xFFFFFFFF, u, v};
     return vertex;
+}
+
+// Writes the band along the four sides of the field: 2 * kFenceCorners vertices from the first on.
+void FillFence(SVertex3D* vertices, const PlayingField& field) {
+    const float x0 = float(field.x.from), x1 = float(field.x.to);
+    const float y0 = float(field.y.from), y1 = float(field.y.to);
+    // Each row is x, y and u. The u coordinate alternates between 0 and kFenceRepeats, so each
+    // side spans all the repeats of the picture.
+    const float corners[kFenceCorners][3] = {
+        {x0, y0, 0.0f},
+        {x1, y0, kFenceRepeats},
+        {x1, y1, 0.0f},
+        {x0, y1, kFenceRepeats},
+        {x0, y0, 0.0f},
+    };
+    for (int c = 0; c < kFenceCorners; ++c) {
+        const float* corner = corners[c];
+        // The pairs alternate bottom (v 1) and top (v 0), which gives 10 vertices. As a strip that
+        // is the 8 triangles DrawFence draws from vertex 0.
+        vertices[2 * c] = FenceVertex(corner[0], corner[1], kFenceBottom, corner[2], 1.0f);
+        vertices[2 * c + 1] = FenceVertex(corner[0], corner[1], kFenceTop, corner[2], 0.0f);
+    }
 }
 
 }  // namespace
@@ -159,7 +250,8 @@
     UpdateMuzzleFlashQuad();
     // The cursor starts at the screen centre; for example, 800×600 gives (400, 300).
     g_ptCursor = CCellCoord(INT(g_Config.dwWidth / 2), INT(g_Config.dwHeight / 2));
-    // NewGame and BuildFence below both size their work from this map.
+    // NewGame and BuildFence below both take the playing field from this map, so it must be loaded
+    // before either of them.
     g_pWorld->LoadMap("teren.ter");
     NewGame();
     BuildFence();
@@ -188,13 +280,8 @@
     g_Inventory[0].bOwned = 1;
     g_Timer.ResetStopwatch();
 
-    // y is drawn before x, then the heading.
-    const CMap* map = g_pWorld->pMap;
-    // The start is at least 20 units inside the edge; with 10 cells the call is RandomInt(60) +
-    // 20.
-    const int y = RandomInt(int(map->iCellsY * 10 - 40)) + 20;
-    const int x = RandomInt(int(map->iCellsX * 10 - 40)) + 20;
-    g_Camera.vPos = D3DXVECTOR3(float(x), float(y), 0.0f);
+    // The place is drawn first, inside the same field that the fence surrounds, then the heading.
+    g_Camera.vPos = RandomStart(FieldOfMap(*g_pWorld->pMap));
     const float roll = float(RandomInt(1000)) / 10.0f;
     AimCamera(roll);
 
@@ -209,8 +296,8 @@
     // Any earlier buffer is released first, so rebuilding for a new map replaces it instead of
     // keeping both.
     SAFE_RELEASE(g_pPlotVB);
-    HRESULT hr = g_pd3dDevice->CreateVertexBuffer(16 * sizeof(SVertex3D), D3DUSAGE_WRITEONLY, D3DFVF_VERTEX3D,
-                                                  D3DPOOL_DEFAULT, &g_pPlotVB);
+    HRESULT hr = g_pd3dDevice->CreateVertexBuffer(kFenceBufferVertices * sizeof(SVertex3D), D3DUSAGE_WRITEONLY,
+                                                  D3DFVF_VERTEX3D, D3DPOOL_DEFAULT, &g_pPlotVB);
     ErrorBox(hr, "CreateVertexBuffer - g_pPlotVB");
     if (FAILED(hr) || !g_pPlotVB) {
         g_pPlotVB = nullptr;
@@ -224,22 +311,8 @@
         SAFE_RELEASE(g_pPlotVB);
         return;
     }
-    // A band 0.3 high along the four sides of the field, 20 units inside every edge of the map,
-    // its picture repeated 24 times along each side.
-    const float X = float((g_pWorld->pMap->iCellsX - 2) * 10);
-    const float Y = float((g_pWorld->pMap->iCellsY - 2) * 10);
-    const float bottom = -0.001f, top = 0.3f;
-    // Five corners, the last repeating the first, close the loop. The u coordinate alternates 0
-    // and 24, so each side spans 24 repeats of the picture.
-    const float corners[5][3] = {{20.0f, 20.0f, 0.0f}, {X, 20.0f, 24.0f}, {X, Y, 0.0f}, {20.0f, Y, 24.0f},
-                                 {20.0f, 20.0f, 0.0f}};
-    SVertex3D* vertices = reinterpret_cast<SVertex3D*>(data);
-    for (int c = 0; c < 5; ++c) {
-        // The pairs alternate bottom (v 1) and top (v 0), which gives 10 vertices. As a strip that
-        // is the 8 triangles DrawFence draws from vertex 0.
-        vertices[2 * c] = FenceVertex(corners[c][0], corners[c][1], bottom, corners[c][2], 1.0f);
-        vertices[2 * c + 1] = FenceVertex(corners[c][0], corners[c][1], top, corners[c][2], 0.0f);
-    }
+    // On a map without cells the band has no extent, so the buffer is valid but shows nothing.
+    FillFence(reinterpret_cast<SVertex3D*>(data), FieldOfMap(*g_pWorld->pMap));
     g_pPlotVB->Unlock();
 }
 
